The set command does nearly all of its work inline in main. Naming the save's folder, writing the two copies of the old save, and storing the new amount byte by byte sit there among argv indices. The check that a file reaches the last slot is written twice, once for show and once for set, and the history pruning tests for dot names in two loops. Please make set read as a short series of steps, and state the size check and the dot-name test once each. Output, exit codes, file names, the order of writes and the number of copies kept must stay the same.

The set branch in main mixes two levels of detail. It decides the order of the work: check the save, keep copies, change the amount, replace the save. It also carries out the small mechanics between those steps: cutting a path at its last slash, formatting a time into a file name, and shifting a value into four bytes. Because the inputs appear as argv[3] to argv[6], a reader has to remember which index is which while following string handling.

Two rules are also stated more than once. The rule that a file must reach the end of the last slot appears in show as info.st_size < kSlots[3] + 4, and in main as size < (size_t)kSlots[3] + 4. The rule that a history entry is a copy when its name does not start with a dot appears in both loops of keep_newest, once to count and once to delete. In each pair, both places have to change together if the rule ever changes.

I considered moving the whole set branch into one function to match show. That would tidy main, but the new function would be just as long and would still mix the order of the steps with their mechanics. Naming the individual steps helps more, and main can then keep the sequence, the early returns and the lock as they are. So I add a few small static helpers, and main calls them.

The size check becomes holds_slots, which takes a size_t and compares it with (size_t)kSlots[3] + 4. I choose the unsigned form that main uses, because set then keeps exactly its present comparison. With a last position of 100, a file of 103 bytes is refused and one of 104 bytes is accepted, in both commands, before and after.

The two present forms can differ only for a negative position, which makes no sense as input. With -5, the signed check in show compares the size with -1 and lets the file through, after which the pread at a negative offset should fail, so show returns 0 anyway. The unsigned form turns the bound into the largest size_t value and refuses the file at once. The result of show is the same, while using the signed form in main would have let set go further than it does today.

For the amount, put_field is the counterpart of field: one reads four little-endian bytes and the other writes them. The argument is still parsed with strtol in base 10 and cast to uint32_t. An amount of 1000000 is 0x000F4240, so the bytes written at kSlots[0] are 40 42 0F 00 under both the present loop and the new call. An amount of -1 gives four FF bytes in both cases. The value of before is still read ahead of the write, which matters because it holds the amount as it was.

The folder of the save moves into folder_of, which receives the buffer and its size, since sizeof on a pointer parameter would give the wrong number. For saves/a.RSM it yields saves, and for a.RSM, which has no slash, it yields a single dot. A save directly under the root yields an empty string, as it does now. I leave that result alone because this work is meant to change structure and not behaviour.

The two copies go into keep_copies, which takes the backup path, the save's folder, the history folder and the data. I keep both copies in one helper for the sake of timing. Today the clock is read before the backup is written, and the history name is built from that reading. A helper for the history copy alone, called after the backup, would read the clock later. With both together, the time is still taken first, then the backup is replaced, then the history copy, then old copies are pruned, and a failure at any step stops the later ones.

The backup is still passed to replace together with the save's folder, exactly as main does now. Deriving the folder from each target inside replace would drop a parameter, and it is a tempting simplification. It would, however, change which folder is passed whenever the backup lives somewhere other than beside the save. That is a separate decision from making the code easier to read, so I keep the parameter.

In keep_newest, scandir already accepts a filter, and the present call passes NULL for it. Giving it is_copy means that count is the number of copies, so the counting loop and the falling copies variable are no longer needed. The entries are still ordered by alphasort, so the oldest names come first, and an entry is deleted when its index is below count - kept.

As an example, take a folder with 22 copies plus the two entries . and .., and a kept value of 21. The present code gets 24 names, counts 22 copies, deletes the first name without a leading dot and then stops, because copies has fallen to 21. The new code gets 22 names and deletes only index 0, which is the same file. With 5 copies, count - kept is -16, so no index is below it and nothing is deleted, just as today. If every name starts with a dot, count is 0, the loop does not run, and the function still returns 1. Each returned name is still freed inside the loop.

A test should pin down what set leaves on disk: after it runs on a history folder that already holds 21 copies, the folder should still hold 21, without the oldest, and any dot file should be untouched. The backup and the newest history copy should match the save as it was before the run, and the save itself should differ only in the four bytes at the first slot. It is also worth running both commands on a file one byte too short for the last slot, and running set with a save path that contains no slash. These checks should give the same results on the present code, which makes them a fair guard for this work.

@@ -46,6 +46,17 @@
                      (uint32_t)p[3] << 24);
 }
 
+static void put_field(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = (unsigned char)(value >> (8 * i));
+    }
+}
+
+/* Whether a file of this size reaches the end of the last slot. */
+static int holds_slots(size_t size) {
+    return size >= (size_t)kSlots[3] + 4;
+}
+
 /* The four amounts of a save: its size checked, then a pread per field. */
 static int show(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -53,7 +64,7 @@
     if (fd < 0) {
         return 0;
     }
-    if (fstat(fd, &info) != 0 || info.st_size < kSlots[3] + 4) {
+    if (fstat(fd, &info) != 0 || !holds_slots((size_t)info.st_size)) {
         close(fd);
         return 0;
     }
@@ -100,6 +111,17 @@
     return field(data + kSlots[index]);
 }
 
+/* Writes the folder part of path to folder: "." when path has no slash. */
+static void folder_of(const char* path, char* folder, size_t room) {
+    snprintf(folder, room, "%s", path);
+    char* slash = strrchr(folder, '/');
+    if (slash == NULL) {
+        strcpy(folder, ".");
+    } else {
+        *slash = '\0';
+    }
+}
+
 static int sync_folder(const char* folder) {
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int ok = fd >= 0 && fsync(fd) == 0;
@@ -128,29 +150,42 @@
     return ok && rename(temp, target) == 0 && sync_folder(folder);
 }
 
+/* Whether an entry of the history folder is a copy: dot names are not. */
+static int is_copy(const struct dirent* entry) {
+    return entry->d_name[0] != '.';
+}
+
 /* Keeps the newest copies in folder, as the history keeps the first and the
  * newest 20: names are times, so the oldest sort first. */
 static int keep_newest(const char* folder, int kept) {
     struct dirent** names = NULL;
-    int count = scandir(folder, &names, NULL, alphasort);
+    int count = scandir(folder, &names, is_copy, alphasort);
     if (count < 0) {
         return 0;
     }
-    int copies = 0;
     for (int i = 0; i < count; ++i) {
-        copies += names[i]->d_name[0] != '.';
-    }
-    for (int i = 0; i < count; ++i) {
-        if (names[i]->d_name[0] != '.' && copies > kept) {
+        if (i < count - kept) {
             char path[4096];
             snprintf(path, sizeof path, "%s/%s", folder, names[i]->d_name);
             unlink(path);
-            --copies;
         }
         free(names[i]);
     }
     free(names);
     return 1;
+}
+
+/* Copies the save as it was to bak, with folder synced, and into the history
+ * folder under the present time, then drops the oldest copies there. */
+static int keep_copies(const char* bak, const char* folder, const char* history,
+                       const unsigned char* data, size_t size) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    char copy[4096];
+    snprintf(copy, sizeof copy, "%s/%020lld%09ld.RSM", history, (long long)now.tv_sec,
+             now.tv_nsec);
+    return replace(bak, folder, data, size) && replace(copy, history, data, size) &&
+           keep_newest(history, 21);
 }
 
 int main(int argc, char** argv) {
@@ -174,31 +209,16 @@
         }
         size_t size = 0;
         unsigned char* data = read_all(argv[3], &size);
-        if (data == NULL || size < (size_t)kSlots[3] + 4) {
+        if (data == NULL || !holds_slots(size)) {
             return 1;
         }
         char folder[4096];
-        snprintf(folder, sizeof folder, "%s", argv[3]);
-        char* slash = strrchr(folder, '/');
-        if (slash == NULL) {
-            strcpy(folder, ".");
-        } else {
-            *slash = '\0';
-        }
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        char copy[4096];
-        snprintf(copy, sizeof copy, "%s/%020lld%09ld.RSM", argv[5], (long long)now.tv_sec,
-                 now.tv_nsec);
-        if (!replace(argv[4], folder, data, size) || !replace(copy, argv[5], data, size) ||
-            !keep_newest(argv[5], 21)) {
+        folder_of(argv[3], folder, sizeof folder);
+        if (!keep_copies(argv[4], folder, argv[5], data, size)) {
             return 1;
         }
         int32_t before = slot(data, 0);
-        uint32_t value = (uint32_t)strtol(argv[6], NULL, 10);
-        for (int i = 0; i < 4; ++i) {
-            data[kSlots[0] + i] = (unsigned char)(value >> (8 * i));
-        }
+        put_field(data + kSlots[0], (uint32_t)strtol(argv[6], NULL, 10));
         if (!replace(argv[3], folder, data, size)) {
             return 1;
         }
